The label is the sample driver's text parameter, yet the tests hardly check it. After an Apply it is only read back through the repository that sent it, while integers are confirmed over a separate connection. The restore-from-a-copy test checks just the gain, and no raw label record is sent. Please have the label confirmed from the driver's side in those places. Also cover labels of changing length, a label too long for its record, and a valid label sent beside a refused gain. Otherwise a fault in text handling could pass unnoticed.

The tests treat numbers and texts differently. For a number, DriversInt opens its own connection and its own repository and returns GetInt from there, so the answer cannot come from state held in parameters_. For a text there is no counterpart. The comment above SendsAllChangesInOneApply says so openly: the label is read back with Refresh because DriversInt reads only integers.

That Refresh check is not worthless, because Refresh reloads the parameters. It does run on parameters_ and connection_, though, which are the same two objects that sent the value. Whatever depends on the handle or on that repository would be hidden from it. The gain and the operating mode in the same test are already held to the stricter standard, and I see no reason for the label to be exempt.

The smallest remedy is a sibling of DriversInt that returns the text. I call it DriversString. It connects to device 0, loads a fresh repository and returns a std::wstring. The copy matters: GetUnicode returns a pointer that belongs to the String inside the parameter, and the local repository destroys that parameter when the function returns. Returning the pointer itself would leave the caller with freed memory.

I considered folding both readers into one template or moving the connecting code into a shared function. A shared function would have to fill two objects owned by the caller, since a DeviceParameterRepository cannot be copied. For two declarations and two expectations that is more machinery than it saves. I also leave out the device index, because none of the label checks looks at the second device.

In SendsAllChangesInOneApply I put the new check next to the two DriversInt checks and keep the Refresh check after it. They answer different questions. The first says that the driver holds L"Pr\u00fcfstand", and the second says that the sending repository sees it after reloading. The comment has to change with this, since its reason for using Refresh no longer holds.

With a text reader available, a label counterpart to EveryIntegerOfTheRangeArrives is worth having. For integers the interesting points are values, but for texts they include length. The new test sends L"Pr\u00fcfstand, Kanal 2", then L"Kanal 2", then L"2", and then the first text again. After each Apply it asks the driver what it holds.

The shrinking order is deliberate. Suppose that somewhere the 7 units of L"Kanal 2" were copied over the 18 units of the first text without a terminator. The driver would then report L"Kanal 2nd, Kanal 2". The single L"Pr\u00fcfstand" sent today is one write, compared once, so it does not exercise one sent text replacing a longer one. The new test would fail on its second round.

The second gap is a text that does not fit. The documentation of Apply says that a string value longer than 216 UTF-16 units is not sent, and that its default is sent instead. This is surprising behaviour for a caller: SetString accepts the text, Apply reports success, and the device ends up with something else. It deserves a test, because otherwise a change to it could slip in unseen.

For that test the starting point matters. The fixture leaves all parameters at their defaults, so sending 217 units straight away and finding the default would also be the result if nothing were sent at all. I therefore store L"Pr\u00fcfstand" first and assert that the driver has it. After the 217 units of L'x', the driver must report L"S\u00fcd \u2013 Kanal 1", which proves that the default really travelled. I do not test exactly 216 units, because whether the driver takes a completely filled field still has to be checked.

The expected default appears in several tests, so I give it a name, kDefaultLabel, at the top of the anonymous namespace. Taking it from GetDefaultString on parameters_ would be possible, but then the expectation would come from the library that is being tested. A literal is as independent as the 6 that the gain checks use.

ValuesAreRestoredFromACopy only follows the gain: 6 in the copy, 40 in the driver, and 6 again after the assignment. Copying and assigning a string goes through a different setter than an integer. I change the label to L"Pr\u00fcfstand" beside the gain of 40 and expect kDefaultLabel afterwards. The assignment sets a text that differs from the present one, so the label is marked as changed and the second Apply carries it.

The raw tests need a label record as well. LabelRecord follows the pattern of GainRecord, but it takes the parameter's name from the loaded repository, so I do not have to guess the spelling that the driver compares. That makes it a non-static member. It also fills in the driver's real default text, so that the record agrees with the driver in its name, type and default. One test sends it alone, expects Success and reads the text back.

The other raw test pairs a valid label with a gain of 61, in both orders. Both blocks must come back with ERROR_INVALID_PARAMETER and leave the label at kDefaultLabel. The order with the label first is the sharper one, because a driver that stored each record as soon as it had checked it would already hold the new text. Finally the same label goes out with a gain of 20 and must be taken, which shows that the label record was not the reason for the refusals.

All of this is confined to the tests, and no present check is dropped. The only non-ASCII characters I use already occur in the label tests, since whether others survive loading is a separate question. The labels do not leak into later tests either, because the fixture's TearDown restores the defaults.

@@ -15,12 +15,16 @@
 namespace QvTests {
 namespace {
 
+// The text that the driver gives the label at first.
+constexpr wchar_t kDefaultLabel[] = L"S\u00fcd \u2013 Kanal 1";
+
 // Checks the driver's parameters through the library, and checks the driver's own refusals of raw
 // blocks. SampleParametersTest connects parameters_ to the base fixture's connection_ before each
 // test. Tests change values through the repository's own Parameter objects and send them with
-// Apply. DriversInt reads the result back through a second connection, so what it sees comes from
-// the driver and not from parameters_. SampleRefusalsTest skips the repository and writes records
-// straight to IOCTL_PARAMETERS_SET, so it can check the error code for each kind of bad block.
+// Apply. DriversInt and DriversString read the result back through a second connection, so what
+// they see comes from the driver and not from parameters_. SampleRefusalsTest skips the repository
+// and writes records straight to IOCTL_PARAMETERS_SET, so it can check the error code for each kind
+// of bad block.
 class SampleParametersTest : public SampleDeviceTest {
 protected:
     // The base SetUp runs first because parameters_ connects through connection_, which it opens.
@@ -48,6 +52,16 @@
         return parameters.GetByID(aID)->GetInt();
     }
 
+    // The text that device 0 holds, read through another connection as DriversInt does it.
+    std::wstring DriversString(unsigned long aID) {
+        DeviceConnection connection;
+        DeviceParameterRepository parameters;
+        EXPECT_THAT(connection.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0), HasCode(Code::Success));
+        EXPECT_THAT(parameters.Connect(&connection), HasCode(Code::Success));
+        // The text is copied because the parameter that owns it ends with this function.
+        return std::wstring(parameters.GetByID(aID)->GetString().GetUnicode());
+    }
+
     DeviceParameterRepository parameters_;
 };
 
@@ -102,7 +116,7 @@
 }
 
 // Each of the three SetX calls counts as one change, and a single Apply clears all three. The
-// label is read back with Refresh because DriversInt reads only integers.
+// label is read back twice: through another connection, and with Refresh into parameters_.
 TEST_F(SampleParametersTest, SendsAllChangesInOneApply) {
     ASSERT_THAT(Get(QV_SAMPLE_ID_GAIN)->SetInt(12), HasCode(Code::Success));
     ASSERT_THAT(Get(QV_SAMPLE_ID_OPERATING_MODE)->SetInt(1), HasCode(Code::Success));
@@ -114,8 +128,34 @@
     EXPECT_EQ(0U, parameters_.GetChangeCount());
     EXPECT_EQ(12, DriversInt(QV_SAMPLE_ID_GAIN));
     EXPECT_EQ(1, DriversInt(QV_SAMPLE_ID_OPERATING_MODE));
+    EXPECT_EQ(L"Pr\u00fcfstand", DriversString(QV_SAMPLE_ID_LABEL));
     ASSERT_THAT(parameters_.Refresh(), HasCode(Code::Success));
     EXPECT_STREQ(L"Pr\u00fcfstand", Get(QV_SAMPLE_ID_LABEL)->GetString().GetUnicode());
+}
+
+// The texts get shorter and then long again, so the rest of a longer text would show behind a
+// shorter one, and a length kept from a shorter text would cut the last one.
+TEST_F(SampleParametersTest, TextsOfDifferentLengthsArriveWhole) {
+    for (const wchar_t* const label : {L"Pr\u00fcfstand, Kanal 2", L"Kanal 2", L"2",
+                                       L"Pr\u00fcfstand, Kanal 2"}) {
+        ASSERT_THAT(Get(QV_SAMPLE_ID_LABEL)->SetString(label), HasCode(Code::Success));
+        ASSERT_THAT(parameters_.Apply(), HasCode(Code::Success));
+        EXPECT_EQ(label, DriversString(QV_SAMPLE_ID_LABEL));
+    }
+}
+
+// A record has room for 216 units of text. For a longer value Apply sends the default and still
+// succeeds. The driver holds another text before, so the default must really have been sent.
+TEST_F(SampleParametersTest, TextTooLongForItsRecordSendsTheDefault) {
+    ASSERT_THAT(Get(QV_SAMPLE_ID_LABEL)->SetString(L"Pr\u00fcfstand"), HasCode(Code::Success));
+    ASSERT_THAT(parameters_.Apply(), HasCode(Code::Success));
+    ASSERT_EQ(L"Pr\u00fcfstand", DriversString(QV_SAMPLE_ID_LABEL));
+
+    const std::wstring tooLong(217, L'x');
+    ASSERT_THAT(Get(QV_SAMPLE_ID_LABEL)->SetString(tooLong.c_str()), HasCode(Code::Success));
+    EXPECT_THAT(parameters_.Apply(), HasCode(Code::Success));
+    EXPECT_EQ(0U, parameters_.GetChangeCount());
+    EXPECT_EQ(kDefaultLabel, DriversString(QV_SAMPLE_ID_LABEL));
 }
 
 TEST_F(SampleParametersTest, EveryIntegerOfTheRangeArrives) {
@@ -196,15 +236,18 @@
     ASSERT_THAT(connection_.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0), HasCode(Code::Success));
 }
 
-// The copy holds the loaded gain of 6. Apply after the assignment brings the driver back to 6, so
-// the assigned values are sent again.
+// The copy holds the loaded gain of 6 and the default label. Apply after the assignment brings the
+// driver back to both, so the assigned values are sent again.
 TEST_F(SampleParametersTest, ValuesAreRestoredFromACopy) {
     const ParameterRepository saved(parameters_);
     ASSERT_THAT(Get(QV_SAMPLE_ID_GAIN)->SetInt(40), HasCode(Code::Success));
+    ASSERT_THAT(Get(QV_SAMPLE_ID_LABEL)->SetString(L"Pr\u00fcfstand"), HasCode(Code::Success));
     ASSERT_THAT(parameters_.Apply(), HasCode(Code::Success));
+    ASSERT_EQ(L"Pr\u00fcfstand", DriversString(QV_SAMPLE_ID_LABEL));
 
     parameters_ = saved;
     ASSERT_THAT(parameters_.Apply(), HasCode(Code::Success));
+    EXPECT_EQ(kDefaultLabel, DriversString(QV_SAMPLE_ID_LABEL));
     EXPECT_EQ(6, DriversInt(QV_SAMPLE_ID_GAIN));
 }
 
@@ -228,6 +271,15 @@
         return record;
     }
 
+    // The same for a text. The name is the one that the driver itself reported.
+    DeviceParameter LabelRecord(const wchar_t* aLabel) {
+        DeviceParameter record;
+        record.InitCommon(QV_SAMPLE_ID_LABEL, Get(QV_SAMPLE_ID_LABEL)->GetName().GetUnicode(), "");
+        record.InitString(kDefaultLabel);
+        EXPECT_THAT(record.SetValue(aLabel), HasCode(Code::Success));
+        return record;
+    }
+
     // Only the status code is kept, and the count of returned bytes is ignored. The size is
     // narrowed to unsigned int for IoControl.
     unsigned long Send(const void* aData, std::size_t aSize) {
@@ -243,6 +295,30 @@
 
 TEST_F(SampleRefusalsTest, RecordInOrderIsTaken) {
     EXPECT_EQ(Code::Success, Send(GainRecord(20)));
+    EXPECT_EQ(20, DriversInt(QV_SAMPLE_ID_GAIN));
+}
+
+TEST_F(SampleRefusalsTest, LabelRecordIsTaken) {
+    EXPECT_EQ(Code::Success, Send(LabelRecord(L"Pr\u00fcfstand")));
+    EXPECT_EQ(L"Pr\u00fcfstand", DriversString(QV_SAMPLE_ID_LABEL));
+}
+
+// The label is valid, but the gain of 61 refuses the whole block, whichever record comes first.
+// With a valid gain the same label is taken.
+TEST_F(SampleRefusalsTest, LabelBesideARefusedGainIsNotTaken) {
+    const DeviceParameter labelFirst[2] = {LabelRecord(L"Pr\u00fcfstand"), GainRecord(61)};
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_PARAMETER),
+              Send(labelFirst, sizeof labelFirst));
+    EXPECT_EQ(kDefaultLabel, DriversString(QV_SAMPLE_ID_LABEL));
+
+    const DeviceParameter gainFirst[2] = {GainRecord(61), LabelRecord(L"Pr\u00fcfstand")};
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_PARAMETER),
+              Send(gainFirst, sizeof gainFirst));
+    EXPECT_EQ(kDefaultLabel, DriversString(QV_SAMPLE_ID_LABEL));
+
+    const DeviceParameter valid[2] = {LabelRecord(L"Pr\u00fcfstand"), GainRecord(20)};
+    EXPECT_EQ(Code::Success, Send(valid, sizeof valid));
+    EXPECT_EQ(L"Pr\u00fcfstand", DriversString(QV_SAMPLE_ID_LABEL));
     EXPECT_EQ(20, DriversInt(QV_SAMPLE_ID_GAIN));
 }
 
